In the engine fuzzer, converting a Shift JIS character to its QR Kanji value is split between the range check and the loop that emits segment bits, which repeats arithmetic for every bit. Put the whole conversion in one place, keeping the oracle's results unchanged.

kanjiValue checks that two bytes form a character of the QR Kanji range, but it returns only the offset from 0x8140 or 0xC140. That offset is half of the conversion. The other half, multiplying the high byte by 0xC0 and adding the low byte, sits inside the push_back expression of the bit loop, under several layers of parentheses. It is therefore evaluated again for each of the 13 bits of a character, and the name kanjiValue promises a value that the function does not deliver.

I want kanjiValue to return the finished 13-bit value, so that the loop only shifts and masks. Precomputing the packed number in a local variable beside the loop would stop the repetition, but the conversion would still be spread over two functions. With both halves together, the two subtractions can also share one return path: I name the two ranges lower and upper, refuse when neither holds or the trail byte is invalid, and then choose the base once.

The numbers stay the same. For bytes 0x93 0x5F, kanjiValue returns 0x121F today and the loop turns that into 0xD9F; afterwards kanjiValue returns 0xD9F directly and the loop emits the same 13 bits. For 0xE4 0xAA, the offset 0x236A becomes 0x1AAA in the same way. The last character of the upper range, 0xEBBF, gives 8191, which still fits in 13 bits.

The refusals do not move either: a trail byte of 0x7F and a code between the two ranges, such as 0xA040, still give std::nullopt. The character 0x8140 has the value 0, which is safe because the caller tests the optional and not the number inside it. Any other use of kanjiValue has to be checked for reliance on the raw offset; one that only asks whether a character exists is unaffected. A test should pin down the two converted examples, both ends of each range and the 0x7F refusal.

@@ -33,17 +33,17 @@
     return byte != 0 && std::string_view(kAlnum).find(static_cast<char>(byte)) != std::string_view::npos;
 }
 
-// A Shift JIS double-byte character of the QR Kanji range.
+// The 13-bit value QR Kanji mode writes for a Shift JIS double-byte character;
+// nothing when the bytes are not a character of the QR Kanji range.
 std::optional<int> kanjiValue(std::uint8_t lead, std::uint8_t trail)
 {
     const int c = lead << 8 | trail;
-    if (trail < 0x40 || trail > 0xFC || trail == 0x7F)
+    const bool lower = c >= 0x8140 && c <= 0x9FFC;
+    const bool upper = c >= 0xE040 && c <= 0xEBBF;
+    if (trail < 0x40 || trail > 0xFC || trail == 0x7F || !(lower || upper))
         return std::nullopt;
-    if (c >= 0x8140 && c <= 0x9FFC)
-        return c - 0x8140;
-    if (c >= 0xE040 && c <= 0xEBBF)
-        return c - 0xC140;
-    return std::nullopt;
+    const int offset = c - (lower ? 0x8140 : 0xC140);
+    return (offset >> 8) * 0xC0 + (offset & 0xFF);
 }
 
 // Data shaped for a mode, so fixed modes are not refused for nearly every input.
@@ -86,7 +86,7 @@
             if (!value)
                 return std::nullopt;
             for (int bit = 12; bit >= 0; --bit)
-                bits.push_back(((((*value >> 8) * 0xC0 + (*value & 0xFF)) >> bit) & 1) != 0);
+                bits.push_back(((*value >> bit) & 1) != 0);
         }
         return QrSegment(QrSegment::Mode::KANJI, static_cast<int>(n / 2), bits);
     }
